The registry file tests are harder to read than they need to be. Every simulated write by another running copy has to put the user section header in front of its values by hand. FileIsReadAgainOnlyWhenItChanged also spells out the whole sequence of system calls that rewrites the settings file without changing its size or modification time, in the middle of the expectations. Tidy this up so that the tests state just the values the file gets and what the store should then read. The checks and the settings text written must stay the same, and a failed rewrite must still stop the test.

WriteAsOtherCopy takes the complete text of the settings file, so each of its three callers builds that text as std::string(kUser) plus the values. The in-place rewrite in FileIsReadAgainOnlyWhenItChanged builds its `same` string in the same way. The section header is identical in all four places, and the explicit std::string conversion is needed because two character pointers cannot be added. The part a reader cares about, such as name=Cyd, comes last on each line.

The second awkward part is the block that starts with struct stat before. It records the file's size and times, checks that the new text has the same length, opens the file, writes over it, restores the times with futimens and closes it. That is ten lines of mechanics for one step of the scenario: the contents differ, but the store has no sign of it. The expectation that the store still returns Cyd is easy to miss behind them.

I let WriteAsOtherCopy take only the values and put kUser in front of them itself. With name=Cyd and a line break as the argument, the present call passes the header plus that line to WriteFileSafely. The new call passes only the line, and the helper passes the same concatenation on, so the bytes that reach the disk are identical. Inside the helper, kUser + values needs no conversion, because values is already a std::string.

The system calls move into a second fixture helper, RewriteInPlace, which also takes only the values. It keeps the calls in their present order and keeps all five assertions, including the length check. For name=Dee the header is the same as for name=Cyd and both value lines are nine bytes long with the line break, so the sizes match and the rewrite goes ahead. The store is then still expected to return Cyd. The later write of name=Evelyn is three bytes longer and still goes through WriteAsOtherCopy, so it remains the case where a change of size is seen.

Moving fatal assertions into a function has one trap. A failing ASSERT_EQ returns only from the function it stands in, whereas today it ends the test body. Suppose someone passed name=Deed, which makes the text one byte longer than the file. Today the length check stops the test at once. With a plain call to the helper, the failure would be recorded, but the test would go on to check for Cyd against a file that was never rewritten. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. The one difference is that such a failure is reported at the helper's line and again at the call.

I leave the calls to WriteAsOtherCopy unwrapped. Its assertion already sits inside a helper today, so a failure there already lets the test continue, and changing that would be a separate decision. I also considered only a small function that adds the header, with the system calls left in the test. That would remove the repeated prefix but leave the larger obstacle to reading the scenario, so I prefer to have both helpers hide the header.

The constant kUser has to move as well. It is defined after the fixture class at present, and a member function body cannot use a namespace-scope name that is declared later. I put it at the top of the unnamed namespace with a short comment that says what it is, and its value stays the same character for character. The comment on WriteAsOtherCopy has to change too, since its parameter is no longer the whole file.

No new test case is needed, because the program's behaviour is not in question. What must stay pinned down is the present set of expectations: Bea wins for the name both copies wrote, an unnoticed rewrite still gives Cyd, and a rewrite of a different length gives Evelyn. Those expectations keep their wording and their order. A useful check while working is to pass a value of the wrong length to RewriteInPlace for a moment and confirm that the test stops at that call.

@@ -15,19 +15,37 @@
 
 namespace {
 
+// The header line of the user section, as the settings file spells it.
+const char* const kUser = "[Software\\\\Brightfold\\\\Quillet\\\\user]\n";
+
 class TRegistryFile : public TWindowTest {
 protected:
     std::string File() const { return TRegistryKey::RootFilePath(TRegRoot::CurrentUser); }
 
-    // Writes the file as another running copy would: a new file renamed over it.
-    void WriteAsOtherCopy(const std::string& text) const
+    // Writes the file as another running copy would, a new file renamed over
+    // it, holding the user section with the lines `values`.
+    void WriteAsOtherCopy(const std::string& values) const
     {
         std::string error;
-        ASSERT_TRUE(WriteFileSafely(File(), text, error)) << error;
+        ASSERT_TRUE(WriteFileSafely(File(), kUser + values, error)) << error;
+    }
+
+    // Writes the user section with the lines `values` over the file in place
+    // and puts its old times back. The text must have the file's length.
+    void RewriteInPlace(const std::string& values) const
+    {
+        const std::string text = kUser + values;
+        struct stat before;
+        ASSERT_EQ(stat(File().c_str(), &before), 0);
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(before.st_size));
+        const int fd = open(File().c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(futimens(fd, times), 0);
+        close(fd);
     }
 };
-
-const char* const kUser = "[Software\\\\Brightfold\\\\Quillet\\\\user]\n";
 
 } // namespace
 
@@ -42,7 +60,7 @@
     // its own values, one of them the same.
     TSettingsStore mine;
     mine.WriteString("user", "name", "Bea");
-    WriteAsOtherCopy(std::string(kUser) + "name=Cy\nphone=1\nmail=cy@example.org\n");
+    WriteAsOtherCopy("name=Cy\nphone=1\nmail=cy@example.org\n");
     mine.Close();
     TSettingsStore after;
     EXPECT_EQ(after.ReadString("user", "name", ""), "Bea");             // both wrote it: the last wins
@@ -58,24 +76,15 @@
     }
     EXPECT_EQ(TSettingsStore().ReadString("user", "name", ""), "Ann");
     // Another copy replaces the file: the next access sees its values.
-    WriteAsOtherCopy(std::string(kUser) + "name=Cyd\n");
+    WriteAsOtherCopy("name=Cyd\n");
     EXPECT_EQ(TSettingsStore().ReadString("user", "name", ""), "Cyd");
 
     // The file rewritten in place, at the same length, with its old modification
     // time put back: to the store the file has not changed, so it is not
     // read again (this is what keeps every access from parsing the file).
-    struct stat before;
-    ASSERT_EQ(stat(File().c_str(), &before), 0);
-    const std::string same = std::string(kUser) + "name=Dee\n";
-    ASSERT_EQ(same.size(), static_cast<std::size_t>(before.st_size));
-    const int fd = open(File().c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, same.data(), same.size()), static_cast<ssize_t>(same.size()));
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(futimens(fd, times), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace("name=Dee\n"));
     EXPECT_EQ(TSettingsStore().ReadString("user", "name", ""), "Cyd");
     // A change of size is seen.
-    WriteAsOtherCopy(std::string(kUser) + "name=Evelyn\n");
+    WriteAsOtherCopy("name=Evelyn\n");
     EXPECT_EQ(TSettingsStore().ReadString("user", "name", ""), "Evelyn");
 }
